Several render list tests pass even when the behaviour they describe is broken. The untagged camera case says the older camera was enabled last, but it was not. The alignment check expects the value an untouched render item already holds. After the screen grows, the text label is not looked at, and a missing item would crash the test. When no camera is left, nothing says which item remains. Draw order among equal panels is pinned for one panel only. These tests should fail when those behaviours break, and the existing expectations should stay.

The common problem is that some checks in these tests are weaker than the words beside them. A test that passes for the wrong reason is worse than a missing one, because a maintainer reads its message and believes the case is covered. I look at each check and ask what broken engine would still satisfy it. Where I find one, I change the setup or the expectation so that the broken engine fails.

The clearest case is the camera lookup. The message says "the oldest untagged, though enabled after the late one". But the code switches `side` off and on first, and only then calls `camera("late", false)`. The late camera is therefore the one enabled last, and `side` is first both in age and in order of enabling. The scenario that the message names does not happen.

To see the effect, take a lookup that returns the untagged camera that was enabled first. Under the present lines the order of enabling is `side`, then `late`, so the faulty lookup returns `side` and the check passes. If `late` is made first, the order after the toggle is `late`, then `side`. The same faulty lookup returns `late`, and the check against `side` fails as it should.

Once `late` exists before the toggle, there is a moment when `side` is off and `late` is the one camera still enabled. I ask both lookups there too, and expect `late`. It costs one line, and it shows that the younger camera really is a candidate. Without it, a lookup that ignored `late` altogether would still pass the check that follows.

The alignment check has a different flaw. The test sets `world.align` to `Left` and expects `Left` on the item. However, `RenderItem` declares `align` with `Left` as its default, whereas `WorldText` defaults to `Center`. If the label never copied its alignment, the item would still hold `Left` and the check would pass. Setting `Right` and expecting `Right` removes that coincidence, because neither default has that value.

I considered leaving `Left` in place and checking a second label with another alignment. That would keep a check that proves nothing next to one that does. Changing the value is simpler, and the comment about the box staying centred on column 640 remains true, because the expected box for "SCORE" is unchanged. I do rely on the label copying its `align` field to the item. The existing comment says that alignment travels with the item, so this is probably a safe assumption.

The part after the resize has two weaknesses. It dereferences `s.Find("sprite")` and `s.Find("panel")` directly, although `Find` can return null when nothing by that name is drawn. A lost item would then crash the test program instead of giving a readable failure. The earlier half of the same test already assigns to `item` and uses `ASSERT_NE` before reading, so I follow that pattern.

The second weakness there is that the text label is not examined on the bigger screen. A label whose font stayed at the old scale would go unnoticed. At 90 pixels a unit, a line of 0.5 units is 45 pixels high, where it was 36 before. The width of 1.5 units becomes 135 pixels, where it was 108. The label sits at (0, -1), which is one unit left of the camera and three units below it, so its centre is at pixel (710, 720). The box therefore starts at (642.5, 697.5).

I also check that the panel's `fontPixels` is still 24 after the resize, because a canvas label is measured in pixels and must not follow the screen's height. For the world label's font I use `EXPECT_NEAR` with a thousandth of a pixel, the tolerance the box comparison uses, since the value comes out of float arithmetic on the camera's scale.

In the camera test, the check for the sprite beyond the left edge reads `Items()[0]` without first making sure that the list has anything in it. If the list were empty, that would read out of bounds. I assert that there are two items and that the first one is the sprite. The inequality on `XMax()` then clearly concerns the sprite and not whatever happens to come first.

When the last camera goes, the test expects a list of size 1 and stops there. An engine that dropped the canvas item and kept the sprite would also give size 1. Asking for the name "hud" settles which item is left. The check on `InRenderPass()` stays, but it only reports that the renderer is registered. So I also enable `main` again and expect the sprite back at column 640. That shows the registration is enough to get it drawn, without touching the renderer itself.

The panel test walks the list in pairs. It checks that the first item of a pair is a panel and that the second shares its sequence. Apart from the items at 80 and 81, nothing relates a pair to the panel that should stand there. If the pairs at 0 and 2 changed places, each would still be a panel followed by an item with an equal sequence, and the walk would pass. It also never asks whether the second item is the caption.

`Scene::FindComponents` returns components in creation order, so it gives me the expected order directly. I compare the sequence at each pair with the `CreationOrder()` of the panel at that place, which is stricter than asking only for rising numbers. I then switch every panel off and enable them from the newest to the oldest, and run the same walk again. Switching them all off first matters: it leaves no panel registered, so the reversed joining does not depend on how the engine closes a gap in its list. Sorting by joining would then put the newest panel first and fail at index 0.

The walk is needed twice, so it becomes a local lambda with a `SCOPED_TRACE` that tells which round failed. It fetches the list anew through `s.Items()` each time, because the list must reflect the latest step. The rest of the program needs no change, as all of this states what the engine's own comments already promise: cameras chosen by age, and equal items drawn in order of creation. If one of the sharper checks fails, it points to a real fault that the present checks let through.

@@ -173,9 +173,12 @@
     // must leave the choice, so that the untagged ones are considered.
     first.Owner().SetActive(false);
     second.SetEnabled(false);
+    // The late camera has to exist before side goes off and on. Otherwise side would also be the
+    // one enabled first, and a lookup by order of enabling would pass.
+    auto& late = camera("late", false);
     side.SetEnabled(false);
+    both(&late, "no tagged one and the oldest untagged off: the late one");
     side.SetEnabled(true);
-    auto& late = camera("late", false);
     both(&side, "no tagged one: the oldest untagged, though enabled after the late one");
     late.SetEnabled(false);
     // The lookups are checked before the step as well as after it: a destroyed camera has to drop
@@ -197,7 +200,9 @@
     sprite.Owner().SetRotation(30.0f);
     auto& world = s.Label("SCORE", RenderItem::Space::World, {0.0f, -1.0f});
     world.fontHeight = 0.5f;
-    world.align = RenderItem::Align::Left;
+    // Neither the label's default (Center) nor the item's (Left), so that the value can only have
+    // come from here.
+    world.align = RenderItem::Align::Right;
     // This position is a centre too: 50 pixels up from the bottom plus half the height of 40 puts
     // the top edge 70 above the bottom, at row 650.
     auto& canvas = s.Label("panel", RenderItem::Space::Canvas, {100.0f, 50.0f});
@@ -226,7 +231,7 @@
     EXPECT_FLOAT_EQ(item->fontPixels, 36.0f);
     // Alignment travels with the item and does not shift the box, which stays centred on column
     // 640.
-    EXPECT_EQ(item->align, RenderItem::Align::Left);
+    EXPECT_EQ(item->align, RenderItem::Align::Right);
 
     item = s.Find("panel");
     ASSERT_NE(item, nullptr);
@@ -243,8 +248,22 @@
     s.h.Step();
     // 900 rows over 10 units give 90 pixels a unit. The camera now sits on the sprite's centre, so
     // the box of 180 by 90 is centred on the screen at (800, 450).
-    ExpectBox(s.Find("sprite")->box, {800.0f - 90.0f, 450.0f - 45.0f, 180.0f, 90.0f});
-    ExpectBox(s.Find("panel")->box, {0.0f, 900.0f - 70.0f, 200.0f, 40.0f});
+    item = s.Find("sprite");
+    ASSERT_NE(item, nullptr);
+    ExpectBox(item->box, {800.0f - 90.0f, 450.0f - 45.0f, 180.0f, 90.0f});
+
+    // The label at (0, -1) is one unit left of the camera and three below it, which puts its
+    // centre at pixel (710, 720). Its 1.5 by 0.5 units are now 135 by 45 pixels, and the text
+    // grows with the box.
+    item = s.Find("SCORE");
+    ASSERT_NE(item, nullptr);
+    ExpectBox(item->box, {710.0f - 67.5f, 720.0f - 22.5f, 135.0f, 45.0f});
+    EXPECT_NEAR(item->fontPixels, 45.0f, 1e-3f);
+
+    item = s.Find("panel");
+    ASSERT_NE(item, nullptr);
+    ExpectBox(item->box, {0.0f, 900.0f - 70.0f, 200.0f, 40.0f});
+    EXPECT_FLOAT_EQ(item->fontPixels, 24.0f) << "canvas text does not follow the screen's height";
 }
 
 TEST(RenderList, WorldItemsNeedACameraAndTheTaggedOneWins) {
@@ -273,6 +292,8 @@
     main.SetEnabled(false);
     EXPECT_EQ(h.engine().MainCamera(), &side);
     h.Step();
+    ASSERT_EQ(h.engine().GetRenderList().Size(), 2u);
+    EXPECT_EQ(h.engine().GetRenderList().Items()[0].objectName, "sprite");
     EXPECT_LT(h.engine().GetRenderList().Items()[0].box.XMax(), 0.0f)
         << "seen from the camera 10 units to the right, the sprite is off the left edge";
     // With no camera left, the sprite leaves the list while its renderer stays registered. That is
@@ -280,8 +301,20 @@
     side.Owner().SetActive(false);
     EXPECT_EQ(h.engine().MainCamera(), nullptr);
     h.Step();
-    EXPECT_EQ(h.engine().GetRenderList().Size(), 1u);
+    ASSERT_EQ(h.engine().GetRenderList().Size(), 1u);
+    EXPECT_EQ(h.engine().GetRenderList().Items()[0].objectName, "hud")
+        << "the sprite is the one that goes";
     EXPECT_TRUE(sprite.InRenderPass()) << "still enabled, only not seen";
+
+    // A camera coming back is enough as well: nobody touches the renderer, and the sprite is drawn
+    // in the middle again.
+    main.SetEnabled(true);
+    EXPECT_EQ(h.engine().MainCamera(), &main);
+    h.Step();
+    ASSERT_EQ(h.engine().GetRenderList().Size(), 2u);
+    EXPECT_EQ(h.engine().GetRenderList().Items()[0].objectName, "sprite");
+    EXPECT_NEAR(h.engine().GetRenderList().Items()[0].box.Center().x, 640.0f, 1e-3f)
+        << "seen through the main camera again";
 }
 
 namespace {
@@ -333,11 +366,35 @@
     // to the panel that was switched off and on.
     EXPECT_EQ(items[80].sequence, static_cast<std::uint64_t>(panel.CreationOrder()));
     EXPECT_EQ(items[81].objectName, "caption");
+    // The scene finds components in creation order, which is the order the list has to show.
+    const std::vector<Panel*> panels = s.h.scene().FindComponents<Panel>();
+    ASSERT_EQ(panels.size(), 81u);
     // Walks the list in pairs: a panel at each even index, its caption right behind it with the
     // same sequence. A sort that did not preserve the order of equal items could swap the two and
-    // draw a panel over its own caption.
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        EXPECT_EQ(items[i].objectName, "panel") << i;
-        EXPECT_EQ(items[i + 1].sequence, items[i].sequence) << i;
-    }
-}
+    // draw a panel over its own caption. The sequence also ties each pair to the panel that
+    // belongs at that place, so that two whole pairs cannot change places unnoticed.
+    auto expectCreationOrder = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto& drawn = s.Items();
+        ASSERT_EQ(drawn.size(), 2 * panels.size());
+        for (std::size_t i = 0; i < drawn.size(); i += 2) {
+            const auto sequence = static_cast<std::uint64_t>(panels[i / 2]->CreationOrder());
+            EXPECT_EQ(drawn[i].objectName, "panel") << i;
+            EXPECT_EQ(drawn[i].sequence, sequence) << i;
+            EXPECT_EQ(drawn[i + 1].objectName, "caption") << i;
+            EXPECT_EQ(drawn[i + 1].sequence, sequence) << i;
+        }
+    };
+    expectCreationOrder("one panel joined last");
+
+    // Now every panel joins out of turn. All of them leave first, so that the newest really is
+    // the first to join and the oldest the last.
+    for (Panel* each : panels) {
+        each->SetEnabled(false);
+    }
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        (*it)->SetEnabled(true);
+    }
+    s.h.Step();
+    expectCreationOrder("all panels joined from the newest to the oldest");
+}
